The quote thread tests check signals by kind or for a subset of kinds. The per-period test never listens to the quote announcement, and the shared-bar test would miss a stray bar update on the quote that closes a bar. These synchronous tests should compare the full set of signals that each checked quote produces, in order wherever the order is settled. Please also cover a contract with all six period slots loaded while only the one-minute group is due, and several queued quotes taken one per pass, ending with an empty queue. Only the tests should change.

The fixture connects three lambdas to the quote thread and stores everything in one `emitted` vector. The tests then read that vector mostly through `Of`, which filters by kind. Filtering answers whether a given kind of signal occurred, but it discards two other facts: which further signals came with it, and in which order the kinds followed each other. Windows that draw from these signals depend on both facts, because an extra bar update is drawn just like a correct one.

The shared-bar test shows the first loss. After 61 ticks it feeds a quote at 102 with volume 5005 and asks only for the `kNew` entries. If the thread also emitted a `LatestKlineUpdated` for the freshly started bar, that entry would sit in `emitted` and no check would look at it. The per-period test does assert that the closing quote sends no update, so the rule is known. It is just not enforced when time-sharing and one-minute are loaded together.

The per-period test shows the second loss. It builds its own worker and repeats two of the three connections by hand, leaving out `OnRtnQuote`. Its `seen.size()` of 1 therefore means one bar signal, and says nothing about the announcement. A worker that announced a quote twice, or after the bar signal, would pass all five rows of that test.

Both problems have the same cause: each place decides for itself what to record and what to look at. I want one recorder that attaches to a `HandleQuoteThread`, catches all three signals and returns the complete sequence. The fixture and the per-period worker can then share it, and the copied connection code goes away.

For the comparison I turn each signal into a short text holding its kind, its contract code and, for bar signals, its period. The alternative is an equality operator on `Emitted`, but that would have to compare protobuf bars too, and a failure would print as raw bytes unless I also wrote a printer. A vector of strings already compares and prints well in gtest. The bars stay separate and still go through `ExpectBar`, which names the field that differs.

Here is how the closing quote at 102 with volume 5005 behaves. Under the present checks, `Of(Emitted::kNew)` has two entries with periods 0 and `KLINE_1MIN`, and that is all that is verified. Under the new check the whole sequence must equal "quote FO_CU_1905", then the "new" text for period 0, then the "new" text for `KLINE_1MIN`. A fourth entry of any kind fails the comparison, and so does an announcement that comes last.

The expected order is not a guess. The test that runs the real thread probably pins it already, since its comment says that the sequence is quote, bar update, quote, then `NewKline`. The shared-bar test also establishes that time-sharing precedes one-minute. I can therefore demand exact sequences in the tests that load one period, or those two periods.

With all six slots loaded I have less to stand on. I know that the quote is announced first, but no established check tells me in which order the 5-minute, 15-minute, 30-minute and day groups signal. The new case should not freeze an accidental order. It checks that the first text is the announcement, that there are exactly seven signals in total, and that each period has its expected signal. Together these conditions rule out a missing signal, a duplicate and a wrong kind.

In that case, the first quote is 100 with volume 5000 at time 200, and every period must receive a bar of 100 with that volume. After 61 ticks only the one-minute group is past its period, because the next one needs more than 300 seconds. The quote 101 with volume 5004 at time 210 must then complete periods 0 and `KLINE_1MIN`. The other four bars must be updated to open 100, high 101, low 100, close 101 and volume 5004. The stored bars follow the same split, with two in slots 0 and 1 and one in the remaining slots, and the new minute bar opens at 101 with volume 4.

The second new case concerns the queue. `ProcessNextQuote` is documented as taking the oldest pending quote and returning false when there is none. `Feed` pushes one quote and handles it immediately, so it can show neither the order of a backlog nor the empty result. I push three quotes at 100, 101 and 102 with volumes 5000, 5001 and 5002 before any pass. Then I require `PendingCount` to fall to 2, 1 and 0, with one announcement and one update each time.

The backlog also tests volume accounting. When the first quote is handled, two later ones have already been accepted by the session. If the thread measured the difference against the newest accepted quote instead of the previous entry in the contract's history, the bar volume would be wrong. The expected volumes of 5000, 5001 and 5002 catch that. A fourth pass must return false and emit nothing, and the history must hold the three quotes with 100 at the front and 102 at the back.

A few existing checks become stricter on the way. The raised-flag test currently asks separately for no `kNew` and no `kLatest`; a sequence holding only the announcement covers both and also requires that announcement. In the test of quotes without a record, the final step checks just the kind today, and will also check that the code is `kCopperNext`. The one-minute update in the shared-bar test gets its full bar compared, since it must carry the same bar as time-sharing.

Looking up a bar by period needs a safe answer when no such update was recorded. Indexing into an empty vector would crash the test binary, so the lookup reports a failure naming the period and returns an empty bar. The recorder sits before `thread` in the fixture, so that it outlives the thread. The destructor of `HandleQuoteThread` waits for its loop, and until then a lambda may still write into the recorder.

The receiver used by the cross-thread test keeps its own slots and its `Emitted` entries. It exists to exercise signature-string connections and queued delivery, which the recorder deliberately bypasses by running directly on the emitting thread. Merging the two would blur what that test proves. No production code is involved, and every new expectation rests on the documented behaviour of the thread and the session or on what the present checks already establish.

@@ -34,6 +34,68 @@
   std::string code;
   int period;
   nsquote::KlineDataField bar;
+};
+
+// Signals as text, one string each, so that a failed comparison prints both sequences.
+using Texts = std::vector<std::string>;
+
+std::string QuoteText(const std::string& code) { return "quote " + code; }
+std::string LatestText(const std::string& code, int period) {
+  return "latest " + code + " " + std::to_string(period);
+}
+std::string NewText(const std::string& code, int period) {
+  return "new " + code + " " + std::to_string(period);
+}
+
+// Records every signal of one quote thread in the order of emission. The connections name no
+// receiver, so the lambdas run at once on the emitting thread.
+class SignalRecorder {
+ public:
+  void Attach(HandleQuoteThread& source) {
+    QObject::connect(&source, &HandleQuoteThread::OnRtnQuote, [this](nsquote::QuoteDetailField q) {
+      texts.push_back(QuoteText(q.contract_code()));
+    });
+    QObject::connect(&source, &HandleQuoteThread::LatestKlineUpdated,
+                     [this](std::string code, nsquote::KlineDataField bar, nsquote::EnumKLineType type) {
+                       texts.push_back(LatestText(code, type));
+                       updates.push_back({Emitted::kLatest, code, type, bar});
+                     });
+    QObject::connect(&source, &HandleQuoteThread::NewKline,
+                     [this](std::string code, nsquote::EnumKLineType type) {
+                       texts.push_back(NewText(code, type));
+                     });
+  }
+
+  void Clear() {
+    texts.clear();
+    updates.clear();
+  }
+
+  const Texts& All() const { return texts; }
+
+  std::size_t Count(const std::string& text) const {
+    std::size_t n = 0;
+    for (const std::string& t : texts) n += t == text;
+    return n;
+  }
+
+  // The bar of the newest update for the period; a missing update is reported, and the bar is
+  // then empty.
+  nsquote::KlineDataField LatestBar(int period) const {
+    nsquote::KlineDataField bar;
+    bool found = false;
+    for (const Emitted& e : updates) {
+      if (e.period != period) continue;
+      bar = e.bar;
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no update for period " << period;
+    return bar;
+  }
+
+ private:
+  Texts texts;
+  std::vector<Emitted> updates;
 };
 
 class QuoteThreadTest : public ::testing::Test {
@@ -45,24 +107,13 @@
     // Bar times come from this clock: a bar's time_flag is the value of now when its latest quote
     // was handled.
     thread.SetClock([this] { return now; });
-    // Emitted on this thread: the lambdas run at once.
-    QObject::connect(&thread, &HandleQuoteThread::OnRtnQuote, [this](nsquote::QuoteDetailField q) {
-      emitted.push_back({Emitted::kQuote, q.contract_code(), -1, {}});
-    });
-    QObject::connect(&thread, &HandleQuoteThread::LatestKlineUpdated,
-                     [this](std::string code, nsquote::KlineDataField bar, nsquote::EnumKLineType type) {
-                       emitted.push_back({Emitted::kLatest, code, type, bar});
-                     });
-    QObject::connect(&thread, &HandleQuoteThread::NewKline,
-                     [this](std::string code, nsquote::EnumKLineType type) {
-                       emitted.push_back({Emitted::kNew, code, type, {}});
-                     });
+    recorder.Attach(thread);
   }
 
   // Queues a quote through the session's filter and lets the thread handle it.
   void Feed(const std::string& code, double last, double volume) {
     // Clearing first leaves only the signals of this one quote for the checks.
-    emitted.clear();
+    recorder.Clear();
     // Each quote gets a new, larger time than the one before it.
     ++quoteTime;
     Push(session, Quote(code, last, volume, quoteTime));
@@ -71,15 +122,6 @@
     ASSERT_TRUE(thread.ProcessNextQuote()) << code << " " << last;
   }
 
-  // Keeps the order in which the signals were emitted.
-  std::vector<Emitted> Of(Emitted::Kind kind) const {
-    std::vector<Emitted> out;
-    for (const Emitted& e : emitted) {
-      if (e.kind == kind) out.push_back(e);
-    }
-    return out;
-  }
-
   // A missing contract is reported, and the test goes on with an empty record.
   StoreContract Record(const std::string& commodityNo, const std::string& contractNo) {
     StoreContract record;
@@ -94,10 +136,11 @@
   // Must stay declared before thread: members are built in declaration order, and the thread is
   // given this session's address.
   Halvern session;
+  // Also before thread, whose destructor waits for a loop that may still emit into the recorder.
+  SignalRecorder recorder;
   HandleQuoteThread thread;
   std::uint64_t now = 1700000000;
   std::uint64_t quoteTime = 1000;
-  std::vector<Emitted> emitted;
 };
 
 void ExpectBar(const nsquote::KlineDataField& bar, double open, double high, double low, double close,
@@ -136,21 +179,14 @@
     Fill(fresh);
     HandleQuoteThread worker(nullptr, &fresh);
     worker.SetClock([this] { return now; });
-    std::vector<Emitted> seen;
-    QObject::connect(&worker, &HandleQuoteThread::LatestKlineUpdated,
-                     [&](std::string code, nsquote::KlineDataField bar, nsquote::EnumKLineType type) {
-                       seen.push_back({Emitted::kLatest, code, type, bar});
-                     });
-    QObject::connect(&worker, &HandleQuoteThread::NewKline,
-                     [&](std::string code, nsquote::EnumKLineType type) {
-                       seen.push_back({Emitted::kNew, code, type, {}});
-                     });
+    SignalRecorder seen;
+    seen.Attach(worker);
     // A full slot: the closed bar takes the place of the oldest.
     const std::size_t limit = kSlotCopyLimit[c.slot];
     // Loads limit history bars with time_flag 1 to limit, filling the slot.
     LoadPeriod(fresh, kCopper, c.period, static_cast<int>(limit));
     auto feed = [&](double last, double volume) {
-      seen.clear();
+      seen.Clear();
       ++quoteTime;
       Push(fresh, Quote(kCopper, last, volume, quoteTime));
       ASSERT_TRUE(worker.ProcessNextQuote());
@@ -160,30 +196,26 @@
     now = 100;
     // Volume 5000 is taken as it is, so the bar starts with volume 5000.
     feed(100, 5000);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].kind, Emitted::kLatest);
-    EXPECT_EQ(seen[0].code, kCopper);
-    EXPECT_EQ(seen[0].period, c.period);
-    ExpectBar(seen[0].bar, 100, 100, 100, 100, 5000, 100);
+    // Each quote is announced before its bar signal.
+    ASSERT_EQ(seen.All(), (Texts{QuoteText(kCopper), LatestText(kCopper, c.period)}));
+    ExpectBar(seen.LatestBar(c.period), 100, 100, 100, 100, 5000, 100);
 
     now = 110;
     feed(101, 5004);
     // Volume grows by the differences between quotes: 5000 + 4 + 6 = 5010; the high of 101 and the
     // low of 99 come from the two quotes.
     feed(99, 5010);
-    // The helper clears seen on each call, so only the second quote's signal is left.
-    ASSERT_EQ(seen.size(), 1u);
-    ExpectBar(seen[0].bar, 100, 101, 99, 99, 5010, 110);
+    // The helper clears seen on each call, so only the second quote's signals are left.
+    ASSERT_EQ(seen.All(), (Texts{QuoteText(kCopper), LatestText(kCopper, c.period)}));
+    ExpectBar(seen.LatestBar(c.period), 100, 101, 99, 99, 5010, 110);
 
     // The tick after the period raises the flag; the next quote closes the bar.
     for (std::uint64_t i = 0; i <= kGroupSeconds[c.group]; ++i) fresh.OnTimerTick();
     now = 120;
     feed(102, 5020);
-    // The quote that closes the bar emits only NewKline, not LatestKlineUpdated for the bar it
-    // starts.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].kind, Emitted::kNew);
-    EXPECT_EQ(seen[0].period, c.period);
+    // After the announcement, the quote that closes the bar emits only NewKline, not
+    // LatestKlineUpdated for the bar it starts.
+    ASSERT_EQ(seen.All(), (Texts{QuoteText(kCopper), NewText(kCopper, c.period)}));
     StoreContract record;
     ASSERT_TRUE(fresh.GetContract(record, "CU", "1905"));
     ASSERT_EQ(record.Klines(c.slot).size(), limit);  // the history bars and the closed one
@@ -210,26 +242,22 @@
   LoadPeriod(session, kCopper, nsquote::KLINE_1MIN);
   now = 500;
   Feed(kCopper, 100.0, 5000);
-  ASSERT_EQ(Of(Emitted::kLatest).size(), 1u);
-  EXPECT_EQ(Of(Emitted::kLatest)[0].period, nsquote::KLINE_1MIN);
+  ASSERT_EQ(recorder.All(), (Texts{QuoteText(kCopper), LatestText(kCopper, nsquote::KLINE_1MIN)}));
 
   // Period 0 is loaded after the first quote, yet its bar below still opens at 100 from that
   // quote, because it reads the same current bar.
   LoadPeriod(session, kCopper, 0);
   Feed(kCopper, 101.0, 5004);
-  const std::vector<Emitted> latest = Of(Emitted::kLatest);
-  ASSERT_EQ(latest.size(), 2u);
-  // The time-sharing signal comes before the one-minute signal.
-  EXPECT_EQ(latest[0].period, 0);
-  EXPECT_EQ(latest[1].period, nsquote::KLINE_1MIN);
-  ExpectBar(latest[0].bar, 100, 101, 100, 101, 5004, 500);
+  // The time-sharing signal comes before the one-minute signal, and both carry the shared bar.
+  ASSERT_EQ(recorder.All(), (Texts{QuoteText(kCopper), LatestText(kCopper, 0),
+                                   LatestText(kCopper, nsquote::KLINE_1MIN)}));
+  ExpectBar(recorder.LatestBar(0), 100, 101, 100, 101, 5004, 500);
+  ExpectBar(recorder.LatestBar(nsquote::KLINE_1MIN), 100, 101, 100, 101, 5004, 500);
 
   Ticks(61);
   Feed(kCopper, 102.0, 5005);
-  const std::vector<Emitted> completed = Of(Emitted::kNew);
-  ASSERT_EQ(completed.size(), 2u);
-  EXPECT_EQ(completed[0].period, 0);
-  EXPECT_EQ(completed[1].period, nsquote::KLINE_1MIN);
+  ASSERT_EQ(recorder.All(),
+            (Texts{QuoteText(kCopper), NewText(kCopper, 0), NewText(kCopper, nsquote::KLINE_1MIN)}));
   const StoreContract record = Record("CU", "1905");
   // Each slot holds its one loaded history bar plus the bar just closed.
   EXPECT_EQ(record.Klines(0).size(), 2u);
@@ -241,9 +269,8 @@
   // The flag is raised before any quote has given the bar an open price.
   Ticks(301);
   Feed(kCopper, 100.0, 20);
-  EXPECT_TRUE(Of(Emitted::kNew).empty());
-  // Starting the bar emits no LatestKlineUpdated either.
-  EXPECT_TRUE(Of(Emitted::kLatest).empty());
+  // Starting the bar emits neither NewKline nor LatestKlineUpdated.
+  EXPECT_EQ(recorder.All(), (Texts{QuoteText(kCopper)}));
   const StoreContract record = Record("CU", "1905");
   EXPECT_EQ(record.Klines(2).size(), 1u);
   EXPECT_EQ(record.data->current_klines[2].open(), 100.0);
@@ -259,9 +286,7 @@
   // Both pass the session's filter, but neither code splits into three pieces.
   for (const char* code : {kGold, kOddCode}) {
     Feed(code, 100.0, 1);
-    ASSERT_EQ(emitted.size(), 1u) << code;
-    EXPECT_EQ(emitted[0].kind, Emitted::kQuote);
-    EXPECT_EQ(emitted[0].code, code);
+    ASSERT_EQ(recorder.All(), (Texts{QuoteText(code)}));
   }
   // Both stored records stay empty, though their slots are loaded.
   EXPECT_TRUE(Record("AU", "").History().empty());
@@ -275,11 +300,66 @@
   // its quote is still queued.
   session.Await(Halvern::Awaited::kSubscription);
   session.OnSubscribeRsp(answer, Param());
-  emitted.clear();
+  recorder.Clear();
   // The thread still takes the queued quote, finds no record and only announces it.
   ASSERT_TRUE(thread.ProcessNextQuote());
-  ASSERT_EQ(emitted.size(), 1u);
-  EXPECT_EQ(emitted[0].kind, Emitted::kQuote);
+  EXPECT_EQ(recorder.All(), (Texts{QuoteText(kCopperNext)}));
+}
+
+// Every slot is loaded, but only the one-minute group is due. Each quote sends its announcement and
+// one signal per slot; the order between the groups is left open.
+TEST_F(QuoteThreadTest, OneQuoteCompletesTheDueBarsAndUpdatesTheOthers) {
+  for (int period : kSlotPeriod) LoadPeriod(session, kCopper, period);
+  now = 200;
+  Feed(kCopper, 100.0, 5000);
+  ASSERT_EQ(recorder.All().size(), 1 + kPeriodSlots);
+  EXPECT_EQ(recorder.All().front(), QuoteText(kCopper));
+  for (int period : kSlotPeriod) {
+    SCOPED_TRACE(period);
+    ExpectBar(recorder.LatestBar(period), 100, 100, 100, 100, 5000, 200);
+  }
+
+  Ticks(61);
+  now = 210;
+  Feed(kCopper, 101.0, 5004);
+  ASSERT_EQ(recorder.All().size(), 1 + kPeriodSlots);
+  EXPECT_EQ(recorder.All().front(), QuoteText(kCopper));
+  const StoreContract record = Record("CU", "1905");
+  for (std::size_t slot = 0; slot < kPeriodSlots; ++slot) {
+    const int period = kSlotPeriod[slot];
+    SCOPED_TRACE(period);
+    // Slots 0 and 1 form the one-minute group.
+    const bool due = slot < 2;
+    EXPECT_EQ(recorder.Count(NewText(kCopper, period)), due ? 1u : 0u);
+    EXPECT_EQ(record.Klines(slot).size(), due ? 2u : 1u);
+    if (!due) ExpectBar(recorder.LatestBar(period), 100, 101, 100, 101, 5004, 210);
+  }
+  // The next one-minute bar counts only the volume since the quote before it.
+  ExpectBar(record.data->current_klines[0], 101, 101, 101, 101, 4, 210);
+}
+
+TEST_F(QuoteThreadTest, EachPassHandlesOnlyTheOldestQueuedQuote) {
+  LoadPeriod(session, kCopper, nsquote::KLINE_1MIN);
+  now = 600;
+  for (int i = 0; i < 3; ++i) Push(session, Quote(kCopper, 100.0 + i, 5000.0 + i, ++quoteTime));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    recorder.Clear();
+    ASSERT_TRUE(thread.ProcessNextQuote());
+    EXPECT_EQ(session.PendingCount(), static_cast<std::size_t>(2 - i));
+    ASSERT_EQ(recorder.All(), (Texts{QuoteText(kCopper), LatestText(kCopper, nsquote::KLINE_1MIN)}));
+    // The quotes still queued have no part in the bar.
+    ExpectBar(recorder.LatestBar(nsquote::KLINE_1MIN), 100, 100.0 + i, 100, 100.0 + i, 5000.0 + i, 600);
+  }
+
+  // A pass that finds the queue empty says so and emits nothing.
+  recorder.Clear();
+  EXPECT_FALSE(thread.ProcessNextQuote());
+  EXPECT_TRUE(recorder.All().empty());
+  const StoreContract record = Record("CU", "1905");
+  ASSERT_EQ(record.History().size(), 3u);
+  EXPECT_EQ(record.History().front().last(), 100.0);
+  EXPECT_EQ(record.History().back().last(), 102.0);
 }
 
 // Receives the thread's signals through signature-string connections, as the
